The layout of the 256-colour photo palette is spelled out separately in the code that builds the palette and in the code that dithers to it, with the index of white as a further bare number. Changing the levels in one place can silently give wrong colours in another. The dithering loop also mixes choosing a colour with the bookkeeping of carried errors, which makes it hard to follow. We want the palette layout described once, and the error bookkeeping separate from the colour choice. Palettes and dithered pictures must stay exactly as they are today.

The photo palette is a cube of eight reds, eight greens and four blues, and an entry's position follows from its three levels. PhotoPalette256 takes an index apart with i / 32, (i / 4) % 8 and i % 4, while DitherToPhotoPalette puts one together with ri * 32 + gi * 4 + bi. The two formulas are inverses of each other, but nothing except a comment says that they must agree.

There is a third copy of the same knowledge. For a white pixel the ditherer stores the literal 255, and its comment works that out as 7 * 32 + 7 * 4 + 3. If someone gave blue a different number of levels, the palette loop, the index formula and this literal would all need the same correction. Missing one of them would still compile and would give a picture with wrong colours.

The second difficulty is the ditherer's inner loop. It works in colour steps in one place and in sixteenths in another, shifts every column by one when it touches an error row, mirrors the weights by hand and decides which neighbours may receive a share. All of this sits between the few statements that choose a colour, so it is hard to check any one of these rules on its own.

I start by deriving the layout from the level tables. GreenStride is the number of blue levels, which is 4, RedStride is that times the eight green levels, which is 32, and PhotoColours is 256. A static_assert holds the last number at 256, because an index is stored in a std::uint8_t and the palette is meant to fill that range. A change to the tables that breaks this then stops the build, where today it would only show up in the finished picture.

Two functions use these strides. photoColour turns an index into its three levels, and photoIndex finds the nearest level per channel and combines the three results. PhotoPalette256 calls the first and the ditherer calls both, so neither has a formula of its own. For a white pixel the ditherer stores PhotoColours - 1, which is right because white takes the top level in every channel.

I considered letting the ditherer search the finished palette for the nearest entry, which would also do without an index formula. It would compare up to 256 colours for every pixel, and it would need its own rule for ties across three channels. The present rule works per channel and gives a tie to the lower level, and the pictures depend on it. Keeping nearestLevel and wrapping it in photoIndex preserves that rule without any further thought.

Simply giving names to 32 and 4 in both formulas would be a smaller step. The palette builder and the ditherer would then still each contain one half of the layout, and a reader would still have to compare them. Placing the two directions next to each other is what makes the agreement easy to see.

For the carried errors I introduce a small class, ErrorRows. It holds the current and the next row, and it alone knows about sixteenths and about the shift by one column. The due function returns what has been carried to a column in whole colour steps, add puts a weighted error into this row or the one below, and advance moves on to the next row. A buffer for the whole image would avoid the swap, but Floyd-Steinberg never reaches further than one row down, so two rows remain enough.

The timing of the clearing changes and needs care. Today next is filled with zeros at the start of each row, since after the swap it still contains errors that have been used. In advance the swap comes first and the fill straight after it, so each row again starts with an empty row below. The first row needs no fill, because a std::vector built from a size value-initialises its arrays and they start at zero.

The weights become a table of four shares, each with a horizontal offset, a row offset and a weight. The offset counts in the direction in which the row is walked and is multiplied by step, so rows that run from right to left are mirrored as they are now. The weights are still 7, 3, 5 and 1 and still go to the same neighbours.

The side edges deserve a closer look. Each error row already has a spare cell at both ends, yet spread returns early for a column outside the picture, so no share is ever written to those cells. I let them do their job: a share aimed at column -1 goes to cell 0, and one aimed at column w goes to cell w + 1. The loop only asks for errors in columns 0 to w - 1, so both are lost just as before. isWhite returns false outside the picture, which makes it safe to call for such a column. A picture one pixel wide works in the same way.

As an example, take two neighbouring pixels of (100, 100, 100) at the start of the first row. The first gets red level 3, green level 3 and blue level 2, so the index is 3 * 32 + 3 * 4 + 2 = 110 and the colour is (96, 96, 128). The error is (4, 4, -28), and the right neighbour receives (28, 28, -196) sixteenths. These read back as (1, 1, -12), so the second pixel wants (101, 101, 88) and gets index 109, whose blue is 64. The present lines and the new ones both give 110 followed by 109. Entry 110 of the palette likewise comes out as (96, 96, 128) both ways, since 110 % 32 / 4 and (110 / 4) % 8 are both 3.

This exact equality matters beyond one function. The circuit picture has smaller pictures such as lampOff and switchOff pasted into it as raw indices, so a shift in the numbering would spoil a combined picture even if each part looked right by itself. No signature changes, and callers have nothing to adjust.

A test can pin this down through the public functions alone. Dithering an image that is 256 pixels wide and one pixel high, with the palette entries in order, should give the indices 0 to 255, because every match is exact and no error arises. The pair of grey pixels above checks the carried error. A picture with at least two rows, with coloured pixels at both side edges and a few white ones among them, should be compared index by index with what the present code gives, since it covers the mirrored direction, the dropped shares and the step from row to row.

@@ -3,21 +3,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace paint {
 
 namespace {
 // Converts full-colour images into palette pictures and back. One route matches each pixel exactly
 // against the sixteen standard colours; the other dithers to a fixed cube of 256 colours whose
-// index is red * 32 + green * 4 + blue, so the palette builder and the ditherer must agree on that
-// layout. Supersampled painting gives an averaged full-colour image, a form the ditherer accepts.
+// index is red * 32 + green * 4 + blue. The palette builder and the ditherer both take that layout
+// from photoColour and photoIndex. Supersampled painting gives an averaged full-colour image, a
+// form the ditherer accepts.
 // Finished pictures can be joined by copying raw indices, which keeps the colours right only when
 // both share a palette.
 constexpr int Supersample = 4;
 constexpr std::array<int, 8> RedGreenLevels{0, 32, 64, 96, 128, 160, 192, 255};
 constexpr std::array<int, 4> BlueLevels{0, 64, 128, 255};
+// How far the index moves for one level of green or of red; one level of blue moves it by 1.
+constexpr int GreenStride = int(BlueLevels.size());
+constexpr int RedStride = GreenStride * int(RedGreenLevels.size());
+constexpr int PhotoColours = RedStride * int(RedGreenLevels.size());
+static_assert(PhotoColours == 256, "the photo palette must fill eight bits exactly");
+
+// Red, green and blue, either of a colour or of an error.
+using Channels = std::array<int, 3>;
 
 // The best level gives way only to a strictly smaller distance, so a tie goes to the lower one: 16
 // lies midway between 0 and 32 and yields index 0.
@@ -31,6 +42,69 @@
     }
     return best;
 }
+
+// Blue varies fastest, then green, then red. Index 110 takes red level 110 / 32 = 3, green level
+// 110 % 32 / 4 = 3 and blue level 110 % 4 = 2, giving (96, 96, 128).
+constexpr Channels photoColour(int index)
+{
+    return {RedGreenLevels[index / RedStride], RedGreenLevels[index % RedStride / GreenStride],
+            BlueLevels[index % GreenStride]};
+}
+
+// The inverse of photoColour; a colour outside the cube gets the nearest level in each channel.
+int photoIndex(const Channels& colour)
+{
+    return nearestLevel(RedGreenLevels, colour[0]) * RedStride
+           + nearestLevel(RedGreenLevels, colour[1]) * GreenStride
+           + nearestLevel(BlueLevels, colour[2]);
+}
+
+// A neighbour that is still to be dithered and its share of the error in sixteenths. ahead counts
+// columns in the direction in which the row is walked, down counts rows.
+struct Share
+{
+    int ahead;
+    int down;
+    int weight;
+};
+// The weights add up to 16.
+constexpr std::array<Share, 4> FloydSteinberg{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// The errors that dithered pixels have passed on, kept in sixteenths. No share goes further down
+// than one row, so two rows suffice.
+class ErrorRows
+{
+public:
+    explicit ErrorRows(int width) : current(width + 2), next(width + 2) {}
+
+    // The errors due at column x of this row in colour steps, truncated toward zero.
+    Channels due(int x) const
+    {
+        const Channels& sum = current[x + 1];
+        return {sum[0] / 16, sum[1] / 16, sum[2] / 16};
+    }
+
+    // Adds to this row if down is 0 and to the row below if it is 1. x may lie one column past
+    // either side edge; such a share is lost.
+    void add(int x, int down, const Channels& error, int weight)
+    {
+        Channels& sum = (down == 0 ? current : next)[x + 1];
+        for (int k = 0; k < 3; ++k)
+            sum[k] += error[k] * weight;
+    }
+
+    // Moves on to the row below. After the swap next holds errors that have already been used up,
+    // so it is cleared.
+    void advance()
+    {
+        std::swap(current, next);
+        std::fill(next.begin(), next.end(), Channels{0, 0, 0});
+    }
+
+private:
+    // Column x is kept at x + 1, with a spare cell at either end that is never read.
+    std::vector<Channels> current, next;
+};
 } // namespace
 
 QImage IndexedPicture::toImage() const
@@ -57,11 +131,10 @@
 QList<QRgb> PhotoPalette256()
 {
     QList<QRgb> palette;
-    // Blue varies fastest, then green, then red. Index 110 takes red level 110 / 32 = 3, green
-    // level 27 % 8 = 3 and blue level 110 % 4 = 2, giving (96, 96, 128).
-    for (int i = 0; i < 256; ++i)
-        palette.append(
-            qRgb(RedGreenLevels[i / 32], RedGreenLevels[(i / 4) % 8], BlueLevels[i % 4]));
+    for (int i = 0; i < PhotoColours; ++i) {
+        const Channels colour = photoColour(i);
+        palette.append(qRgb(colour[0], colour[1], colour[2]));
+    }
     return palette;
 }
 
@@ -107,58 +180,45 @@
     IndexedPicture picture{name, image.width(), image.height(), 8, PhotoPalette256(), {}};
     picture.pixels.assign(std::size_t(picture.width) * picture.height, 0);
 
-    // Errors are kept in sixteenths; two rows suffice for Floyd-Steinberg.
     const int w = picture.width;
-    // Column x is kept at x + 1, with a spare cell at either end. current holds the errors due in
-    // this row, next those for the row below.
-    std::vector<std::array<int, 3>> current(w + 2), next(w + 2);
+    ErrorRows errors(w);
     auto isWhite = [&](int x, int y) {
         return x >= 0 && x < w && y < picture.height && image.pixel(x, y) == qRgb(255, 255, 255);
     };
     for (int y = 0; y < picture.height; ++y) {
-        // After the swap at the end of a row, next still holds errors that have already been used
-        // up, so it is cleared first.
-        std::fill(next.begin(), next.end(), std::array<int, 3>{0, 0, 0});
         const bool leftToRight = y % 2 == 0;
         const int step = leftToRight ? 1 : -1;
         for (int i = 0; i < w; ++i) {
             const int x = leftToRight ? i : w - 1 - i;
             if (isWhite(x, y)) {
-                // White is index 7 * 32 + 7 * 4 + 3 = 255. Nothing is spread from here either, as
-                // the match is exact.
-                picture.pixels[std::size_t(y) * w + x] = 255;
+                // White has the top level in every channel, which makes it the last index. Nothing
+                // is spread from here either, as the match is exact.
+                picture.pixels[std::size_t(y) * w + x] = PhotoColours - 1;
                 continue;
             }
             const QRgb c = image.pixel(x, y);
-            // Sixteenths turn back into colour steps here, truncated toward zero. Clamping keeps
-            // the error passed on within half a gap between two levels.
-            const std::array<int, 3> wanted{std::clamp(qRed(c) + current[x + 1][0] / 16, 0, 255),
-                                            std::clamp(qGreen(c) + current[x + 1][1] / 16, 0, 255),
-                                            std::clamp(qBlue(c) + current[x + 1][2] / 16, 0, 255)};
-            const int ri = nearestLevel(RedGreenLevels, wanted[0]);
-            const int gi = nearestLevel(RedGreenLevels, wanted[1]);
-            const int bi = nearestLevel(BlueLevels, wanted[2]);
-            picture.pixels[std::size_t(y) * w + x] = std::uint8_t(ri * 32 + gi * 4 + bi);
+            const Channels due = errors.due(x);
+            // Clamping keeps the error passed on within half a gap between two levels.
+            const Channels wanted{std::clamp(qRed(c) + due[0], 0, 255),
+                                  std::clamp(qGreen(c) + due[1], 0, 255),
+                                  std::clamp(qBlue(c) + due[2], 0, 255)};
+            const int index = photoIndex(wanted);
+            picture.pixels[std::size_t(y) * w + x] = std::uint8_t(index);
             // A red of 100 with nothing carried in picks level 96 and leaves an error of 4; the
             // next pixel then gets 4 * 7 = 28 sixteenths, read back as 1.
-            const std::array<int, 3> error{wanted[0] - RedGreenLevels[ri],
-                                           wanted[1] - RedGreenLevels[gi],
-                                           wanted[2] - BlueLevels[bi]};
-            auto spread = [&](std::vector<std::array<int, 3>>& row, int tx, int ty, int weight) {
+            const Channels chosen = photoColour(index);
+            const Channels error{wanted[0] - chosen[0], wanted[1] - chosen[1],
+                                 wanted[2] - chosen[2]};
+            for (const Share& share : FloydSteinberg) {
+                // step mirrors the shares on rows that run right to left.
+                const int tx = x + share.ahead * step;
                 // A share aimed past the side edges or at a white pixel is dropped, not given to
                 // the other neighbours.
-                if (tx < 0 || tx >= w || isWhite(tx, ty))
-                    return;
-                for (int k = 0; k < 3; ++k)
-                    row[tx + 1][k] += error[k] * weight;
-            };
-            // The weights add up to 16, and step mirrors them on rows that run right to left.
-            spread(current, x + step, y, 7);
-            spread(next, x - step, y + 1, 3);
-            spread(next, x, y + 1, 5);
-            spread(next, x + step, y + 1, 1);
+                if (!isWhite(tx, y + share.down))
+                    errors.add(tx, share.down, error, share.weight);
+            }
         }
-        std::swap(current, next);
+        errors.advance();
     }
     return picture;
 }
